The break search takes every clip to run at 25 pictures per second when it works out where the video ends. A clip recorded at another rate, such as 29.97 or 50, therefore gets a length that is wrong by part of a picture, and anything placed at the end of the clip inherits that error. The reported length should follow the picture rate that the video stream itself declares. Clips at 25 pictures per second must keep their present length, and a stream that declares no valid rate should still be treated as 25. Aspect change detection must stay as it is.

The length that the search reports comes from `track.End()`, which is the time of the last picture plus `frameSeconds`. `SignalTrack` gives `frameSeconds` a default of 0.04, and `FindClipBreaks` takes the result straight into `report.seconds`. The video callback passes each payload to `NoteAspect` and to the picture analyser, and neither of those steps sets `frameSeconds`. The end of the clip is therefore always one 25 Hz picture after the last decoded one, whatever the stream says about its rate.

The information is already within reach. `NoteAspect` looks for the sequence header, the bytes 00 00 01 B3, and takes the high nibble of byte 7 as the aspect code. In MPEG video the low nibble of that same byte is the frame rate code. The code finds the right byte, uses half of it and drops the half that would correct the length.

A 50 Hz clip shows the effect. Suppose its last picture is at 9.98 seconds. The present lines report 10.02 seconds, although the picture ends at 10.00. At 29.97 pictures per second with the last picture at 10 seconds, they report 10.04, while the correct value is about 10.0334. The errors are small, but `report.seconds` is documented as the video's length on its clock, and a break that runs to the end of the clip probably takes its end from the same `End()`.

I want one search for the header that yields both values. A second scan just for the rate would repeat the work on every payload, and most payloads probably hold no sequence header, so each of them would be read twice to its end. `FirstSequence` therefore keeps the existing loop and returns the aspect code together with the duration of one picture, or nothing when the payload has no header. `NoteAspect` then only has to compare the code with the last one and add a mark when it differs.

The duration comes from a table of sixteen entries indexed by the low nibble, so the index cannot leave the table. Codes 1 to 8 have their standard rates, written as fractions such as 1001.0 / 30000.0, because 29.97 is itself a rounded figure. Code 0 is forbidden and codes 9 to 15 are reserved. All of these hold 0 in the table, and the callback leaves `frameSeconds` alone when it meets 0. A damaged or odd header therefore cannot produce a length with a zero or invented picture duration, and the 0.04 default stays in force until a valid code arrives.

I considered measuring the distance between the last two picture times instead. That would need no knowledge of the header, but it is fragile. A damaged stretch just before the end would turn the gap into a picture duration, and a picture shown for an extra field would lengthen the result. The declared rate suffers from neither problem, and the pass already stands on the header that carries it.

If the rate changes inside a clip, each later header with a valid code replaces the value, so the end uses the rate most recently declared in the stream. That is what `End()` needs, since it extends only the last picture. I do not want a list of timed rate marks like the aspect marks. Nothing here needs the history, and comparing packet time stamps with picture times would bring in questions of decoding order for no gain.

Clips at 25 pictures per second must not change at all. The table entry for code 3 is 1.0 / 25.0, which gives the same double as the literal 0.04, so `End()` returns an identical value for them. `FindBreaks` receives the same track, so any use it makes of `frameSeconds` also sees the old number at that rate. At other rates it would see the corrected duration, which is the intended meaning of the field, though I should still check how the detector uses it.

The aspect marks must come out exactly as before. For a byte 7 of 0x34, the present lines record aspect code 3 and ignore the 4. With the new lines the aspect code is still 3, and `frameSeconds` becomes 1001 / 30000, about 0.0334. The search bound `i + 8 < p.size()` stays, as does the rule that only the first header in a payload counts. `last` still starts at -1, so the first code is always kept, and the mark still takes its time from the packet's `pts`.

A test should run a short clip at 50 or 29.97 pictures per second and expect `report.seconds` to equal the last picture's time plus one picture at that rate. A second case at 25 should expect the present length exactly. A header with a reserved rate code should leave the duration at 0.04, if the test's decoder still delivers pictures from such a stream. A clip that switches its aspect should give the same marks at the same times as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace quorin {
 namespace {
@@ -20,6 +21,36 @@
 // Given to KeepCornersEvery, so corner samples come with one picture in five; IndexCorners later
 // ties each sample to its picture.
 constexpr int kCornerEvery = 5; // pictures per logo sample
+
+// Seconds per picture for each frame rate code of an MPEG video sequence header. Code 0 is
+// forbidden and the codes from 9 on are reserved: they name no rate and stand as 0.
+constexpr std::array<double, 16> kPictureSeconds{
+    0.0,              // forbidden
+    1001.0 / 24000.0, // 23.976 pictures per second
+    1.0 / 24.0,       // 24
+    1.0 / 25.0,       // 25
+    1001.0 / 30000.0, // 29.97
+    1.0 / 30.0,       // 30
+    1.0 / 50.0,       // 50
+    1001.0 / 60000.0, // 59.94
+    1.0 / 60.0,       // 60
+};
+
+// What the pass takes from a video sequence header.
+struct SequenceInfo {
+    int aspect = 0;            // the aspect code as stored
+    double pictureSeconds = 0; // 0: the header names no valid rate
+};
+
+// The first MPEG video sequence header in the payload, if there is one. Its byte 7 holds the
+// aspect code in the high nibble and the frame rate code in the low one.
+std::optional<SequenceInfo> FirstSequence(std::span<const std::uint8_t> p) {
+    for (std::size_t i = 0; i + 8 < p.size(); ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || p[i + 3] != 0xB3) continue;
+        return SequenceInfo{p[i + 7] >> 4, kPictureSeconds[p[i + 7] & 0x0F]};
+    }
+    return std::nullopt;
+}
 
 // Every cluster but the last counts whole; the last adds endSectors, clamped to
 // 0..kClusterSectors, at 4096 bits (512 bytes) each. Example: 3 clusters and 10 end sectors give 2
@@ -117,7 +148,11 @@
         pictures->KeepCornersEvery(kCornerEvery);
         int aspect = -1;
         auto onVideo = [&](std::span<const std::uint8_t> payload, std::int64_t pts) {
-            NoteAspect(payload, pts, aspect, track);
+            if (const std::optional<SequenceInfo> sequence = FirstSequence(payload)) {
+                NoteAspect(sequence->aspect, pts, aspect, track);
+                // The latest valid rate stays: the track's end needs the last picture's duration.
+                if (sequence->pictureSeconds > 0) track.frameSeconds = sequence->pictureSeconds;
+            }
             pictures->Feed(payload, pts);
             Collect(pictures->Take(), track);
         };
@@ -279,18 +314,10 @@
                       done_ + bytes);
     }
 
-    void NoteAspect(std::span<const std::uint8_t> p, std::int64_t pts, int& last,
-                    SignalTrack& track) const {
-        for (std::size_t i = 0; i + 8 < p.size(); ++i) {
-            // An MPEG video sequence header, whose byte 7 holds the aspect code in its high
-            // nibble. Only the first header in the payload counts, and a mark is added only on
-            // change; last starts at -1, so the first code is always kept.
-            if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || p[i + 3] != 0xB3) continue;
-            const int code = p[i + 7] >> 4;
-            if (code != last) track.aspect.push_back({Seconds(pts), code});
-            last = code;
-            return;
-        }
+    // A mark is added only on change; last starts at -1, so the first code is always kept.
+    void NoteAspect(int code, std::int64_t pts, int& last, SignalTrack& track) const {
+        if (code != last) track.aspect.push_back({Seconds(pts), code});
+        last = code;
     }
 
     // The coding mode of the first AC-3 frame that begins in the payload.
@@ -371,6 +398,8 @@
     // Needs the pictures sorted by Run and must come before FindBreaks, which reads corner
     // indices.
     IndexCorners(track, run.State().m_i64FirstPTS);
+    // The last picture's time plus one picture at the rate the stream declares (25 per second
+    // when it declares no valid one).
     report.seconds = track.End();
     report.breaks = breaks::FindBreaks(track);
     // A final full mark with -1, as no byte count applies.
